`FinishBurst::Play` takes a `size`, but only the sparkle follows it. The shower of glints keeps the same speed, glint width and starting spread whatever size is asked for, so a small burst throws glints far past its sparkle and a large one looks thin beside its own. Make the shower grow and shrink in proportion to the requested size. This must also hold for a pooled burst that last played at another size. A burst of the default size must look as it does today, and the timing and number of glints must not depend on size.

`Restart` receives `size` and uses it in one place: it divides it by 2.56 to get `full`, the scale of the sparkle's object. The glints are configured when the burst is built, with literal values: a start speed between 2 and 4.5, a start size between 0.18 and 0.36, and a `shapeRadius` of 0.15. The particle block in `Restart` only reseeds the system and switches its object off and on. The size therefore never reaches the shower, and half of the effect ignores the argument.

The mismatch is easy to put in numbers. A glint starts at most 0.15 units from the middle and flies at up to 4.5 units a second for up to 0.6 seconds, so it can get about 2.85 units away. At the default size of 1.4 the sparkle is 0.7 units from middle to edge, so the glints reach about four times that. At size 0.7 the sparkle's half width is 0.35 and the reach is still 2.85, which is about eight times. The small burst looks like a large one with a tiny star in it.

The obvious idea is to scale the root object or the glints' object and let everything inherit it. That does not work here, because the particle system simulates in world space and its header states that the emitter's scale does not size particles. The sparkle can be sized through its object's `localScale`, but the shower has to be sized through the system's own fields.

Three of those fields are lengths or speeds: `startSpeed`, `startSize` and `shapeRadius`. I scale them all by the same factor, `size / kUsualSize`, in one helper called `SizeShower`. Scaling only the glint width would leave a small burst with small glints that still fly too far, and scaling only the speed would leave wide glints crowded around a small sparkle. With all three scaled together, the shower is a proportional copy of the one designed for size 1.4.

I leave the lifetimes alone. The distance a glint travels is speed times lifetime, so scaling both would make the reach grow with the square of the size. There is also a practical reason: `kLife` has to outlast the glints, and its comment relies on a glint living at most 0.6 seconds. If lifetimes grew with size, a large enough burst would be put away while its glints were still in the air. I give the two lifetime limits names and add a `static_assert` that the longer one is below `kLife`, so the dependency is checked as well as described.

The number of glints also stays at 16. A larger burst could arguably use more, but its glints are wider in the same proportion as the distance they spread over, so the shower looks equally dense. A varying count could also outgrow the room that `reserveRoom` takes when the burst is built, and growing the particle list during play is what that call is there to prevent.

`kUsualSize` is 1.4, which matches the default argument of `Play` in the header. Dividing 1.4f by itself gives exactly 1, so at the default size each product is the same float as today's literal: speeds 2 and 4.5, widths 0.18 and 0.36, radius 0.15. The default burst therefore keeps its current settings exactly. If the header's default ever changes, the shower simply scales from 1.4 to the new value, so the two numbers do not have to be kept in step for the code to be correct.

At size 0.7 the present lines still give speeds of 2 to 4.5, widths of 0.18 to 0.36 and a radius of 0.15. Under the new lines the factor is 0.5, so the speeds are 1 to 2.25, the widths 0.09 to 0.18 and the radius 0.075. The farthest reach becomes about 1.43 units, which is again about four times the sparkle's half width. At size 2.8 the factor is 2, which gives speeds of 4 to 9, widths of 0.36 to 0.72 and a radius of 0.3.

Bursts are pooled, so the sizing has to happen on each run and not only when the burst is built. It also has to start from fixed values. If the helper multiplied whatever the system currently holds, a burst played at 0.7 and then at 0.7 again would end up at a quarter of the designed speed. `SizeShower` always computes from the constants, so the result depends on the requested size alone and not on what the burst did before.

The position of the call within `Restart` matters too. `Restart` leaves the glints' object switched on, and hiding a finished burst goes through its root. When a reused burst is shown again, `o->setActive(true)` therefore enables the glints before the code reaches the particle block. Depending on how the system reacts to being enabled, it may begin emitting right then. I size the shower before the root is activated, so neither that first activation nor the later off-and-on can use the previous run's values. The pointer fetched there also serves the particle block further down.

While building a burst I also call `SizeShower` with `kUsualSize`, just before `reserveRoom`. `Restart` would set the fields anyway, but without this call a prepared burst would hold the particle system's own defaults until it is first played. `Level_Manager` calls `FinishBurst::Prepare()` to have bursts ready ahead of time, and those should be fully configured, as they are now. The assignments are cheap as well: `Curve::Between` needs no keys, so setting a curve on each run should not allocate.

Reseeding still matters and becomes more useful. Because the random stream restarts on each run, two bursts of the same size throw the same shower, and bursts of different sizes should throw the same pattern at different scales. The comment there currently says that every burst throws the same shower, which would no longer be true, so I reword it. A size of 0 now gives an invisible shower to match its invisible sparkle, where today it would still throw full glints. A negative size has no meaning as a width, and I add no special handling for it.

The literal 2.56 moves up to a named constant beside `kUsualSize`. The two play the same role: one turns the requested size into the sparkle's scale, the other into the shower's. Reading them together shows how `size` affects each half of the effect. The sparkle's arithmetic stays `size` divided by 2.56f, so its scale is the same as before.

A test should pin the default first: after `Play` with no size, the particle system has speeds of 2 to 4.5, widths of 0.18 to 0.36 and a radius of 0.15. It should then play at 0.7 and expect half of each, with the lifetimes and the burst count of 16 unchanged. The most valuable case is reuse: play at 2.8, let the burst finish, play again at 0.7, and check both the fields and the `startSize` of the live particles, none of which may exceed 0.18 beyond rounding. Playing twice at 0.7 through the pool guards against the factor being applied twice.

@@ -1,8 +1,12 @@
 /*
  * Plays a short pooled effect. `Play` takes a spare from the pool or builds one, and `Restart`
- * places it, rewinds its picture and particles, sounds the pop and sets a timer for `End`. `End`
- * offers the burst back to the pool and hides it, or destroys it when the pool does not accept it.
- * Because instances are reused, `Restart` must reset whatever the previous run changed.
+ * sizes and places it, rewinds its picture and particles, sounds the pop and sets a timer for
+ * `End`. `End` offers the burst back to the pool and hides it, or destroys it when the pool does
+ * not accept it. Because instances are reused, `Restart` must reset whatever the previous run
+ * changed, the size of the shower included.
+ *
+ * The size given to `Play` governs the whole effect: the sparkle through its object's scale, the
+ * glints through `SizeShower`, since an emitter's scale does not reach its particles.
  */
 #include "procedure/finish_burst.h"
 
@@ -21,8 +25,38 @@
 // The gameplay scene's tool clip for a pop.
 constexpr int kPopClip = 3;
 // Must outlast both visuals: the sparkle's fade ends at 0.25 + 0.3 = 0.55 s, and a glint lives at
-// most 0.6 s.
+// most `kGlintLifeMax`. Neither time follows the burst's size, so this holds for any size.
 constexpr float kLife = 1.0f;
+
+// The sparkle picture's width at scale 1: 256 px at 100 px a unit.
+constexpr float kSparkleWidth = 2.56f;
+// The burst size the shower below is designed for, the default of `Play`.
+constexpr float kUsualSize = 1.4f;
+
+// Seconds a glint lives, the same at every size.
+constexpr float kGlintLifeMin = 0.35f;
+constexpr float kGlintLifeMax = 0.6f;
+static_assert(kGlintLifeMax < kLife, "the glints must be gone before the burst is put away");
+
+// The rest is given at `kUsualSize` and scaled by `SizeShower`.
+// How fast a glint flies, in world units a second.
+constexpr float kGlintSpeedMin = 2;
+constexpr float kGlintSpeedMax = 4.5f;
+// How wide a glint starts, in world units.
+constexpr float kGlintSizeMin = 0.18f;
+constexpr float kGlintSizeMax = 0.36f;
+// How far from the middle a glint may start, in world units.
+constexpr float kGlintSpread = 0.15f;
+
+// Fits the shower to a burst `size` units wide. Speed scales along with the lengths because the
+// lifetimes stay: a glint then flies a distance in proportion to the sparkle. The values come from
+// the constants, not from what the system holds, so a reused burst is not scaled twice.
+void SizeShower(ParticleSystem* p, float size) {
+    const float scale = size / kUsualSize;
+    p->startSpeed = Curve::Between(kGlintSpeedMin * scale, kGlintSpeedMax * scale);
+    p->startSize = Curve::Between(kGlintSizeMin * scale, kGlintSizeMax * scale);
+    p->shapeRadius = kGlintSpread * scale;
+}
 
 }  // namespace
 
@@ -44,7 +78,8 @@
 // next `take` return the same burst, and fewer than `kPrepared` would be made.
 void FinishBurst::Prepare() {
     SparePool<FinishBurst>& pool = SparePool<FinishBurst>::instance();
-    // Spares left by an earlier level went with its scene.
+    // Spares left by an earlier level went with its scene. The size a spare has while it waits
+    // does not matter: `Restart` gives it the one it is played at.
     FinishBurst* kept[kPrepared];
     for (FinishBurst*& b : kept) {
         b = pool.take();
@@ -70,20 +105,20 @@
     p->duration = 0.3f;
     p->looping = false;
     p->playOnAwake = true;
-    p->startLifetime = Curve::Between(0.35f, 0.6f);
-    p->startSpeed = Curve::Between(2, 4.5f);
-    p->startSize = Curve::Between(0.18f, 0.36f);
+    p->startLifetime = Curve::Between(kGlintLifeMin, kGlintLifeMax);
     p->startRotation = Curve::Between(0, 90);
     p->rotationSpeed = Curve::Between(-220, 220);
     p->startColor = Color{1, 0.93f, 0.55f, 1};
     p->shapeAngle = 180;
-    p->shapeRadius = 0.15f;
+    // As many at every size, so the room taken below does for any run.
     p->bursts = {ParticleBurst{0, 16}};
     p->sizeOverLifetime.keys = {{0, 1}, {1, 0}};
     p->sprite = SpriteRef{kGlint};
     p->sortingLayer = "Effects";
     p->sortingOrder = 9;
     p->seed = 7;
+    // Complete as built; `Restart` sizes it again for each run.
+    SizeShower(p, kUsualSize);
     p->reserveRoom();
 
     auto* burst = o->addComponent<FinishBurst>();
@@ -94,6 +129,11 @@
 
 void FinishBurst::Restart(Vec3 at, float size) {
     Object* o = object();
+    ParticleSystem* glints = glints_.get();
+    // Sized before anything is switched on. In a reused burst the glints are still active under
+    // the hidden root, so showing the root already enables them, and they must not start with the
+    // size of the last run.
+    if (glints) SizeShower(glints, size);
     o->setPosition(Vec3{at.x, at.y, 0});
     o->setActive(true);
     if (SpriteRenderer* picture = picture_.get()) {
@@ -103,20 +143,20 @@
         // killed. A leftover fade would go on dimming the picture just reset to full alpha.
         Tweens::Kill(static_cast<Component*>(picture));
         picture->setAlpha(1);
-        // The sparkle picture is 256 px wide at 100 px a unit.
-        const float full = size / 2.56f;
+        const float full = size / kSparkleWidth;
         // Starts at 30% of full size. For the default size 1.4, `full` is 1.4 / 2.56 = 0.547 and
         // the start is about 0.164.
         star->localScale = Vec3{full * 0.3f, full * 0.3f, 1};
         Tweens::Scale(star, Vec3{full, full, 1}, 0.22f).setEase(Ease::OutBack);
         Tweens::Fade(picture, 0, 0.3f).setDelay(0.25f);
     }
-    if (ParticleSystem* p = glints_.get()) {
-        // Every burst throws the same shower, as a new one would.
-        p->Reseed();
+    if (glints) {
+        // Every burst of one size throws the same shower, as a new one would; another size
+        // throws it larger or smaller.
+        glints->Reseed();
         // Switching it off and on makes a reused system play again from the start.
-        p->object()->setActive(false);
-        p->object()->setActive(true);
+        glints->object()->setActive(false);
+        glints->object()->setActive(true);
     }
 
     if (LevelHost* host = LevelHost::Current()) {
